A satin that is exported as a stroked line can be wider than the SVG frame allows for. The frame is measured from the bare path plus the 2 mm margin, so a satin line more than 4 mm wide at the edge of the design is cut off in drawing programs and on plotters.

The frame should make room for the stroke width of such lines. Lines of up to 4 mm must keep the frame they get today. A lone vertical satin line wider than 4 mm should then get its own frame instead of the hoop's.

The fault lies in how `drawingBox` measures the frame. For each selected object it takes `geometry::pathBox` and grows it by a reach. That reach is `model::satinReach` for a satin that carries a width profile and 0 for everything else. A satin without a profile that is drawn as a stroked line therefore counts as if it had no width at all.

`objectElement` knows better, but it runs too late. It writes `stroke-width` from the `widthMm` of the satin's parameters, together with round caps and round joins, so the stroke reaches half its width past the path in every direction. By then the opening tag with the frame is already in the output. The only thing that hides the mismatch is the margin `kSvgMarginMm`, which is 2 mm on each side and so covers a line up to 4 mm wide.

Take a horizontal satin line from x = -10 to 10 at y = 0, with `widthMm` 8 and drawn as a line. The path box is 20 by 0, so `exportSvg` computes a width of 24 and a height of 4. The stroke, however, covers y from -4 to 4 and, with its round caps, x from -14 to 14. Half of its thickness and both ends fall outside the frame. With the reach counted, the box becomes -12 to 12 by -2 to 2, and the frame is 28 by 8, which is exactly the extent of the stroke.

I let the frame grow only by the part of the half width that the margin does not already hold, that is `lineWidthMm / 2 - kSvgMarginMm`, and never by less than 0. The obvious alternative is to grow it by the whole half width, as profiled satins do. That would give every line a clean 2 mm of air, but it would also change the size of nearly every drawing that has a satin line or a running line at its edge. The fault is that lines are cut off, so I correct that and leave the other frames alone.

The same line at 3 mm shows the other side of this choice. Its half width is 1.5, which is less than the margin, so the reach is 0 and the frame stays 24 by 4 under both the present and the new rule. At exactly 4 mm the reach is also 0, and the stroke just touches the frame. Lines that are not satin have the width `kSvgLineWidthMm`, which is 0.4 mm, so they never push the frame out.

To apply the rule, the measuring step has to know whether a satin ends up as a line. That depends on two things: whether `model::satinOutlinePathText` yields an outline, and what `satinDrawnAsLine` says. Today this choice is buried in the if chain of `objectElement`. I could repeat the chain inside `drawingBox`, but then two copies would have to agree for good, and the present fault comes precisely from the frame and the element judging an object separately.

So I settle the look of each object once, before anything is measured. A small `Drawing` record holds the object, its `Look` (outline, area or line), the text for the `d` attribute and the stroke width. `drawingOf` makes the decision in the same order as today: the outline first, then the filled area for fill, applique and the remaining satins that `satinDrawnAsLine` does not claim, and otherwise the stroked line. `drawingBox` and `objectElement` both work from that record, and `objectElement` is left with writing attributes.

One detail of the present order must survive. `exportSvg` skips an object with empty path data before it calls `objectElement`, and only there is `object->raw()["path"]` read. The record is const, and the const `operator[]` of nlohmann's JSON must not be asked for a key that is absent. An object without a `path` member reads as an empty path, so `drawingsOf` has to test `d.empty()` before it calls `drawingOf`. I put a comment at that spot, because the order looks arbitrary otherwise.

Dropping the empty paths before measuring rather than after it does not alter the frame. A path without any points has an empty box, and `growBox` is there to leave such a box out. The drawings also stay in project order, since `drawingsOf` walks the list from `drawnObjects` and appends to its result.

The hoop fallback deserves a closer look. It applies when the measured box has no width, which today includes a lone vertical line of any stroke width. A vertical satin line from y = -10 to 10 at x = 0 with an 8 mm width and a hoop of 100 by 80 gets a frame of 104 by 84 at present. With the new reach its box is 4 wide and 24 high, so it is framed by itself at 8 by 28. I accept this, because a vertical satin with a width profile already gains width through its reach in the same way. A vertical line of 4 mm or less still falls through to the hoop, and I word the comment there accordingly.

For satins that carry a width profile I keep the existing rule as it stands, including the case where the profile is present but yields no outline. Their reach is `model::satinReach` in full, without subtracting the margin, so their frames do not change. The new `frameReach` therefore asks about the profile first and looks at the stroke width only afterwards.

There is a limit to the accuracy. `pathBox` measures the flattened curve with a default tolerance of 0.2 mm, so at the extreme of a curved path a wide stroke can still pass the frame by up to about that much. Profiled satins are measured from the same box. Padding the reach by the tolerance would shift the frame of lines at 4 mm, which I want to leave untouched, so I do not do it.

The cost is small. The path texts of all drawings now exist before the first element is written, so for a moment the path data is held twice, once in the records and once in the output. On the other hand, the choice of look is still made once per object, and `satinDrawnAsLine` is still asked only when there is no outline. The wasm operation that returns the text and the golden comparison both call `exportSvg` with the project alone, so its signature stays as it is. The golden file probably holds no line wide enough to move its frame, but that has to be confirmed by running the comparison.

A test should pin down the 8 mm horizontal line with its 28 by 8 frame, next to the same line at 4 mm, which keeps 24 by 4. A third case should cover the 8 mm vertical line that gets its own frame although the project has a hoop. It is also worth placing a wide line well inside a larger filled area, where the frame must not move, and keeping an object without a path in the list, to show that it is skipped quietly.

@@ -1,14 +1,15 @@
 /*
- * Writes a project as SVG text in one pass over its drawable objects. exportSvg first selects the
- * objects, then measures them, because the opening tag already needs the frame, and only then
- * writes one path element per object in project order. Each object becomes a filled outline, a
- * filled area or a stroked line, depending on its stitch mode and satin parameters. Missing or
- * mistyped JSON members fall back to plain defaults instead of failing the export.
+ * Writes a project as SVG text. exportSvg first settles how each drawable object looks: a filled
+ * outline, a filled area or a stroked line, depending on its stitch mode and satin parameters. It
+ * then measures these drawings, because the opening tag already needs the frame and a wide line
+ * reaches past its path, and only then writes one path element per drawing in project order.
+ * Missing or mistyped JSON members fall back to plain defaults instead of failing the export.
  */
 #include "vector/svg_export.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/satin_outline.h"
@@ -26,6 +27,22 @@
 namespace {
 
 const char* const kBlack = "#000000";
+
+enum class Look {
+  kOutline,  // the filled outline of a satin with a width profile
+  kArea,     // the filled inside of the path
+  kLine,     // the path as a stroked line
+};
+
+// One object as it is drawn, settled once so that the frame and the path element cannot disagree.
+struct Drawing {
+  ObjectViewRef object{};
+  Look look = Look::kLine;
+  // The text of the d attribute: the outline's for kOutline, else the path's.
+  std::string d{};
+  // The stroke width of a kLine; 0 for the filled looks.
+  double lineWidthMm = 0;
+};
 
 // The pointer refers into the record and must not outlive it; a record that is no object has no
 // fields.
@@ -48,7 +65,7 @@
 std::vector<ObjectViewRef> drawnObjects(const model::ProjectView& project) {
   std::vector<ObjectViewRef> out;
   for (const ObjectViewRef& object : project.objects) {
-    // The test for a path lets exportSvg dereference path() without asking again.
+    // The test for a path lets drawingsOf dereference path() without asking again.
     if (object->visible() && object->mode() != StitchMode::kNone && object->path()) out.push_back(object);
   }
   return out;
@@ -70,6 +87,18 @@
   return profile && !profile->is_null();
 }
 
+// How far the frame has to move out past the path's box, before the margin, to hold the drawing.
+double frameReach(const Drawing& drawing) {
+  const ObjectViewRef& object = drawing.object;
+  // With a reach of 2, a line from x = -10 to 10 takes up -12 to 12.
+  if (object->mode() == StitchMode::kSatin && carriesWidthProfile(object)) {
+    return model::satinReach(object->paramsRecord());
+  }
+  // The margin already holds part of a line's half width, so only the rest counts: a line of 8 mm
+  // needs 4 on each side, the margin gives 2, and the frame grows by 2.
+  return std::max(0.0, drawing.lineWidthMm / 2 - kSvgMarginMm);
+}
+
 void growBox(Box& box, const Box& add, double by) {
   // Growing by an empty box would mix its meaningless corners into the frame.
   if (geometry::isEmptyBox(add)) return;
@@ -79,17 +108,14 @@
   box.maxY = std::max(box.maxY, add.maxY + by);
 }
 
-Box drawingBox(const model::ProjectView& project, const std::vector<ObjectViewRef>& objects) {
+Box drawingBox(const model::ProjectView& project, const std::vector<Drawing>& drawings) {
   Box box;
-  for (const ObjectViewRef& object : objects) {
-    // Only a satin with a width profile widens the frame. With a reach of 2, a line from x = -10
-    // to 10 takes up -12 to 12.
-    const bool profiled = object->mode() == StitchMode::kSatin && carriesWidthProfile(object);
-    growBox(box, geometry::pathBox(object->path()), profiled ? model::satinReach(object->paramsRecord()) : 0);
-  }
-  // No objects, or just a vertical line, leave no width and fall through to the hoop, centred on
-  // the origin: 100 by 80 gives -50, -40, 50, 40. A horizontal line has width and keeps its own
-  // box.
+  for (const Drawing& drawing : drawings) {
+    growBox(box, geometry::pathBox(drawing.object->path()), frameReach(drawing));
+  }
+  // No drawings, or just a vertical line without a reach, leave no width and fall through to the
+  // hoop, centred on the origin: 100 by 80 gives -50, -40, 50, 40. A horizontal line has width and
+  // keeps its own box, and so does a vertical one with a reach.
   if (box.maxX - box.minX > 0) return box;
   const Json* hoop = project.member("hoop");
   const double w = hoop ? numberField(*hoop, "widthMm") : 0;
@@ -106,6 +132,35 @@
   return satin::resolveSatinStyle(object->path(), requested) == satin::ResolvedSatinStyle::kContour;
 }
 
+// d is the object's path data and must not be empty.
+Drawing drawingOf(const ObjectViewRef& object, std::string d) {
+  const StitchMode mode = object->mode();
+  const bool satin = mode == StitchMode::kSatin;
+  // The outline is tried first; without one, the satin is drawn from its path, filled or stroked
+  // as satinDrawnAsLine decides.
+  if (satin) {
+    std::optional<std::string> outline = model::satinOutlinePathText(object->raw()["path"], object->paramsRecord());
+    if (outline) return {object, Look::kOutline, std::move(*outline)};
+  }
+  if (mode == StitchMode::kFill || mode == StitchMode::kApplique || (satin && !satinDrawnAsLine(object))) {
+    return {object, Look::kArea, std::move(d)};
+  }
+  const double width = satin ? numberField(object->paramsRecord(), "widthMm") : kSvgLineWidthMm;
+  return {object, Look::kLine, std::move(d), width};
+}
+
+std::vector<Drawing> drawingsOf(const model::ProjectView& project) {
+  std::vector<Drawing> out;
+  for (const ObjectViewRef& object : drawnObjects(project)) {
+    std::string d = pathData(*object->path());
+    // A path whose subpaths are all empty gives no data and no drawing. This comes before
+    // drawingOf, which reads the record's "path" member: a record without one has an empty path.
+    if (d.empty()) continue;
+    out.push_back(drawingOf(object, std::move(d)));
+  }
+  return out;
+}
+
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -114,31 +169,27 @@
   out += '"';
 }
 
-std::string objectElement(const ObjectViewRef& object, const std::string& d, const std::string& colour) {
+std::string objectElement(const Drawing& drawing, const std::string& colour) {
   std::string out = "  <path";
-  const bool satin = object->mode() == StitchMode::kSatin;
-  std::optional<std::string> outline;
-  // The outline is tried first; without one, the satin is drawn from its path, filled or stroked
-  // as satinDrawnAsLine decides.
-  if (satin) outline = model::satinOutlinePathText(object->raw()["path"], object->paramsRecord());
-  if (outline) {
-    appendAttribute(out, "d", *outline);
-    appendAttribute(out, "fill", colour);
-  } else if (object->mode() == StitchMode::kFill || object->mode() == StitchMode::kApplique ||
-             (satin && !satinDrawnAsLine(object))) {
-    appendAttribute(out, "d", d);
-    appendAttribute(out, "fill", colour);
-    appendAttribute(out, "fill-rule", "evenodd");
-  } else {
-    appendAttribute(out, "d", d);
-    appendAttribute(out, "fill", "none");
-    appendAttribute(out, "stroke", colour);
-    const double width = satin ? numberField(object->paramsRecord(), "widthMm") : kSvgLineWidthMm;
-    appendAttribute(out, "stroke-width", vectorNumber(width));
-    appendAttribute(out, "stroke-linecap", "round");
-    appendAttribute(out, "stroke-linejoin", "round");
-  }
-  appendAttribute(out, "data-name", escapeSvgText(object->name()));
+  appendAttribute(out, "d", drawing.d);
+  switch (drawing.look) {
+    case Look::kOutline:
+      appendAttribute(out, "fill", colour);
+      break;
+    case Look::kArea:
+      appendAttribute(out, "fill", colour);
+      appendAttribute(out, "fill-rule", "evenodd");
+      break;
+    case Look::kLine:
+      appendAttribute(out, "fill", "none");
+      appendAttribute(out, "stroke", colour);
+      appendAttribute(out, "stroke-width", vectorNumber(drawing.lineWidthMm));
+      // Round ends and corners reach half the width past the path, which frameReach counts on.
+      appendAttribute(out, "stroke-linecap", "round");
+      appendAttribute(out, "stroke-linejoin", "round");
+      break;
+  }
+  appendAttribute(out, "data-name", escapeSvgText(drawing.object->name()));
   out += "/>";
   return out;
 }
@@ -163,8 +214,8 @@
 }
 
 std::string exportSvg(const model::ProjectView& project) {
-  const std::vector<ObjectViewRef> objects = drawnObjects(project);
-  const Box box = drawingBox(project, objects);
+  const std::vector<Drawing> drawings = drawingsOf(project);
+  const Box box = drawingBox(project, drawings);
   const double w = box.maxX - box.minX + 2 * kSvgMarginMm;
   const double h = box.maxY - box.minY + 2 * kSvgMarginMm;
   std::string out = "<svg";
@@ -178,12 +229,8 @@
   out += ">\n  <title>";
   out += escapeSvgText(textField(*project.fields, "designName"));
   out += "</title>\n";
-  for (const ObjectViewRef& object : objects) {
-    const std::string d = pathData(*object->path());
-    // A path whose subpaths are all empty gives no data and gets no element, although it was among
-    // the selected objects.
-    if (d.empty()) continue;
-    out += objectElement(object, d, colourOf(project, object->colorId()));
+  for (const Drawing& drawing : drawings) {
+    out += objectElement(drawing, colourOf(project, drawing.object->colorId()));
     out += '\n';
   }
   out += "</svg>\n";
